Three of the Select Instrument dialog tests each construct the dialog, queue a script, run DoModal and read the choice by themselves, and they do it unevenly. Only the single-VXI test clears its script afterwards, so in the others a script that never ran could leak into a later run. The cancel test says that the dialog really appears but does not check it. Please give these tests one common way to run the dialog that always leaves the script queue empty, and have them state whether the dialog appeared. The existing expectations must all stay.

Three tests in this file run the dialog, and each spells out the same sequence: construct a CSelectInstrumentDlg with a null parent, queue a modal script, call DoModal, then compare the result and m_strSelected. What differs between them is the list of resources and what the operator does once the dialog is open. The repeated sequence hides those two interesting parts, and the copies have already drifted apart.

The drift that matters most is the cleanup. The single-VXI test calls ClearModalScripts after DoModal, with a comment explaining that the script must not run in a later test. The sorted-list test and the cancel test queue scripts in the same way but never clear them. As long as the dialog appears, the script is consumed and nothing is wrong. If a regression made the dialog close before it is seen, the script would probably stay queued.

In the sorted-list test that leftover would be unpleasant. Its lambda captures by reference, and shown and nSelected are locals of one loop iteration. A script left over from one iteration could run inside the next dialog and write through references to variables that no longer exist. One plain failure would then turn into undefined behaviour, and the real cause would be hard to read from the output. Clearing the queue after every run confines the failure to the case that caused it.

The cancel test has a different weakness. Its comment says that neither resource mentions VXI, so the dialog really appears and receives the Cancel click, yet the checks cover only IDCANCEL and an empty m_strSelected. CModalDialog starts with IDCANCEL as its result, and the modal runner also cancels a dialog that is still open when its script returns. Those two checks therefore say little about whether the dialog was ever seen, and the claim in the comment deserves a check of its own.

I put the sequence into one helper, RunDialog, which takes the resources and a function that acts as the operator on the dialog's CDialogControls. It returns an SOutcome with bShown, nResult and strSelected. bShown starts as false and becomes true only inside the queued script, so it records that the script ran in the dialog's own loop. The helper copies m_strSelected before the dialog goes out of scope and calls ClearModalScripts on every run, so no test has to remember it.

A fixture with a TearDown that clears the scripts would be the other obvious route. It would not be enough here, because the sorted-list test runs several dialogs within one test, and TearDown only comes after the last of them. It would also leave the repeated construction and DoModal calls where they are. Passing CDialogControls instead of CModalDialog to the operator function is a small simplification, since every script that acts on the dialog only wants its controls.

Take the single-VXI input, "GPIB0::22::INSTR" and "vxi0::24::instr". Under the present lines the queued script holds an ADD_FAILURE that fires only if the dialog appears, DoModal gives IDOK, and m_strSelected is "vxi0::24::instr". With the helper, the operator function is empty, bShown stays false, nResult is IDOK and strSelected is the same resource. If the dialog did appear, bShown would be true and EXPECT_FALSE would fail with the same message text, "the dialog was shown".

Now take the cancel input, "GPIB0::5::INSTR" and "ASRL1::INSTR". Today the click on IDCANCEL leads to IDCANCEL and an empty choice, and those are the only facts compared. With the helper those two comparisons remain, and bShown must be true as well. Should the dialog one day end with Cancel before it is shown, the two old checks would still pass while the new one fails, which is exactly the case that the comment promises to exclude.

In the sorted-list test I leave the operator's part as it is: it reads every item, notes the current selection, presses Down nDown times and clicks OK. The starting value of -2 for nSelected also stays, with its comment, because it still makes a script that never ran fail the comparison with 0. The added bShown check simply names that cause directly, so that an empty shown list need not be interpreted. The comparisons with c.sorted and the chosen entry keep their expected values.

The lifetimes need some care. The queued lambda refers to the local outcome and to the operator function by reference, which is safe because both outlive DoModal, and the queue is cleared before RunDialog returns. I start nResult at 0, which is neither IDOK nor IDCANCEL, although DoModal always overwrites it. The helper uses std::function and std::string by name, so I include their headers directly. Nothing outside the tests has to change, since the helper relies only on calls that the tests already make.

@@ -11,10 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace
 {
 using enum res::select_instrument::EControlId;
 using Resources = std::vector<std::string>;
+
+// What one run of the dialog gave.
+struct SOutcome
+{
+    bool bShown = false; // the dialog appeared, so its script ran
+    int nResult = 0;     // what DoModal returned
+    std::string strSelected;
+};
+
+// Runs the dialog on the resources; if it appears, operate acts on its controls as the operator.
+SOutcome RunDialog(const Resources& resources, const std::function<void(CDialogControls&)>& operate)
+{
+    CSelectInstrumentDlg dlg(resources, nullptr);
+    SOutcome outcome;
+    QueueModalScript(
+        [&](CModalDialog& d)
+        {
+            outcome.bShown = true;
+            operate(d.Controls());
+        });
+    outcome.nResult = dlg.DoModal();
+    outcome.strSelected = dlg.m_strSelected;
+    // A dialog that never appeared may leave its script queued; it must not run in a later dialog.
+    ClearModalScripts();
+    return outcome;
+}
 
 // Tests CSelectInstrumentDlg: FindSingleVxi on resource lists alone, then the dialog through
 // queued modal scripts. When exactly one resource contains VXI in any case, DoModal returns IDOK
@@ -40,13 +69,11 @@
 
 TEST(SelectInstrumentDlg, SingleVxiResourceIsChosenWithoutShowingTheDialog)
 {
-    CSelectInstrumentDlg dlg({"GPIB0::22::INSTR", "vxi0::24::instr"}, nullptr);
-    // Any run of this script means the dialog appeared and fails the test. It is cleared
-    // afterwards so it cannot run in a later test.
-    QueueModalScript([](CModalDialog&) { ADD_FAILURE() << "the dialog was shown"; });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    ClearModalScripts();
-    EXPECT_EQ(dlg.m_strSelected, "vxi0::24::instr");
+    const SOutcome outcome =
+        RunDialog({"GPIB0::22::INSTR", "vxi0::24::instr"}, [](CDialogControls&) {});
+    EXPECT_FALSE(outcome.bShown) << "the dialog was shown";
+    EXPECT_EQ(outcome.nResult, IDOK);
+    EXPECT_EQ(outcome.strSelected, "vxi0::24::instr");
 }
 
 TEST(SelectInstrumentDlg, OtherwiseAllAreOfferedSortedWithTheFirstSelectedAndOkTakesTheChoice)
@@ -68,14 +95,13 @@
     };
     for (const auto& c : cases)
     {
-        CSelectInstrumentDlg dlg(c.resources, nullptr);
         Resources shown;
         // -2 is no list index, so a script that never ran fails the check against 0.
         int nSelected = -2;
-        QueueModalScript(
-            [&](CModalDialog& d)
+        const SOutcome outcome = RunDialog(
+            c.resources,
+            [&](CDialogControls& controls)
             {
-                CDialogControls& controls = d.Controls();
                 for (int i = 0; i < controls.GetCount(IDC_RESOURCES); ++i)
                     shown.push_back(controls.GetLBText(IDC_RESOURCES, i));
                 nSelected = controls.GetCurSel(IDC_RESOURCES);
@@ -85,19 +111,22 @@
                     QTest::keyClick(controls.Item(IDC_RESOURCES), Qt::Key_Down);
                 testsupport::Click(controls.Item(IDOK));
             });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(outcome.bShown);
+        EXPECT_EQ(outcome.nResult, IDOK);
         EXPECT_EQ(shown, c.sorted);
         EXPECT_EQ(nSelected, 0);
-        EXPECT_EQ(dlg.m_strSelected, c.sorted[static_cast<std::size_t>(c.nDown)]);
+        EXPECT_EQ(outcome.strSelected, c.sorted[static_cast<std::size_t>(c.nDown)]);
     }
 }
 
 TEST(SelectInstrumentDlg, CancelReturnsCancelAndChoosesNothing)
 {
     // Neither resource mentions VXI, so the dialog really appears and receives the Cancel click.
-    CSelectInstrumentDlg dlg({"GPIB0::5::INSTR", "ASRL1::INSTR"}, nullptr);
-    QueueModalScript([](CModalDialog& d) { testsupport::Click(d.Controls().Item(IDCANCEL)); });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.m_strSelected, "");
+    const SOutcome outcome =
+        RunDialog({"GPIB0::5::INSTR", "ASRL1::INSTR"},
+                  [](CDialogControls& controls) { testsupport::Click(controls.Item(IDCANCEL)); });
+    EXPECT_TRUE(outcome.bShown);
+    EXPECT_EQ(outcome.nResult, IDCANCEL);
+    EXPECT_EQ(outcome.strSelected, "");
 }
 } // namespace
